The layout tests check stacks of text lines only when all lines are handed over together. The layout can also take a stack one line at a time: it gathers the extent, places the first baseline and steps down to each next one. These tests never check that route, so it could drift and put text in the wrong place unnoticed. Please cover it with hand-computed values, including lines of unequal height, depth and width and a box away from the origin, and check that both routes agree over many stacks. The untested mixes of box position and stack alignment should be covered too.

The fixture `TwoLines` has one way to place its lines: `place` calls `place_lines` with the whole vector and leaves the result in `block`. The expectations in these tests then read `block.x` and `block.baselines`. That covers a caller who holds every line of a text box at once.

The layout header offers a second route. `add_stack_line` folds one line at a time into a `StackExtent`, `place_stack` turns that extent into the x and the first baseline, and `next_baseline` steps from one line to the next. The header says that `place_stack` places a stack as `place_lines` does. That promise matters to any code that draws lines as they arrive, yet these tests do not hold the layout to it.

The cheapest way to gain broad cover is inside the fixture. If `place` also walks the same lines one at a time and compares the result with `block`, then every test that goes through `place` checks both routes, without repeating its expectations. I put the comparison in a free function, `expect_same_one_at_a_time`, and not in the fixture itself, because I also want to call it with other boxes, other lines and another unit.

Agreement alone is not enough. It is probable that `place_lines` is itself built from `place_stack` and `next_baseline`, and in that case a mistake in either would move both results together, so the comparison would still pass. I therefore also need numbers worked out by hand from the rule that lines stand 3pt apart, from the depth of one to the height of the next.

For the existing two lines those numbers are easy to state. In the middle of the box the first baseline is -1 + 0.85 - 0.5, which is -0.65, and the next is 1.0 lower, at -1.65. I assert both directly on `place_stack` and `next_baseline`. For the top and bottom I assert the first baseline as well: -0.5 at the top, and -2 + 1.7 - 0.5 = -0.8 at the bottom. The bottom test today looks only at the last baseline, so the first one deserves its own value.

The two lines of the fixture have a weakness of their own: both are 5pt tall with 2pt of depth. Suppose `next_baseline` used the height of the previous line where it should use the height of the next. With these lines the step is 2 + 3 + 5 = 10pt either way, so the mistake is invisible. The same holds for a `first_height` that is overwritten by each new line, because it would be 5 in both cases.

So I add three uneven lines: {10, 4, 1}, {30, 7, 3} and {20, 5, 0}. From the first to the second, the correct step is 1 + 3 + 7 = 11pt, while the mistaken one would be 1 + 3 + 4 = 8pt. With one unit being 10pt, a first baseline at 4.6 leads to 3.5 and then, after another 3 + 3 + 5 = 11pt, to 2.4. The widest line stands in the middle of the stack, so keeping the first width or the last one gives a wrong answer too.

The extent is worth checking after each line and not only at the end, since it is an accumulator. The totals are 5, 18 and 26 points, the widths 10, 30 and 30, and `first_height` stays 4 throughout. If only the final extent were checked, a failure would say less about which line went wrong. The first step also shows that no gap is counted above the top line, because the total is then 5 and not 8.

For the placement of these lines I choose a box that does not start at the origin: its top-left corner is at (1, 5), and it is 6 wide and 4 high, so y runs from 5 down to 1. The box in the fixture has zero for both coordinates, which would hide a forgotten `r.x` or `r.y`. The stack is 3 units wide and 2.6 high. Placed at the top left and aligned right, x is 1 + 3 = 4 and the first baseline is 4.6. Placed at the bottom right and centred, x is 7 - 1.5 = 5.5 and the baseline is 1 + 2.6 - 0.4 = 3.2. Centred in the box and aligned left, x is 4 - 1.5 = 2.5 and the baseline is 3 + 1.3 - 0.4 = 3.9.

The test of mixed alignments covers three of the six mixes in which box and stack disagree: left with centre, centre with left, and right with left. The other three follow from the same block of 2 units. Placed left, its right edge is at 2; centred, its right edge is at 3; placed right, its centre is at 3. I add them there, extend the comment that explains the arithmetic, and also pin `anchor_of` for `Centre`, which should be `TextAnchor::Middle`. Since they go through `place`, the new mixes are compared over both routes as well.

Finally, I want the agreement checked on more shapes than I would write by hand. A loop draws boxes, one to six lines and a unit size, and tries the nine box positions with the three stack alignments. I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes the sequence of that engine but not the results of its distributions, so this way the cases are the same with every standard library, and a failure can be repeated. A trace with the round, the position and the alignment identifies the failing case.

Some of the drawn stacks are taller or wider than their box. I leave them in, because the test claims only that the two routes agree, and the header makes no exception for such stacks. An empty stack is different: `place_stack` asks for at least one line, so the loop always draws at least one and the helper is called only with lines present.

The comparisons between routes use a tolerance of 1e-9 units. The two routes may add the same terms in a different order, and then the last bits of a double can differ without anything being wrong. That tolerance is far below anything a reader of a chart could see, and still far smaller than a misplaced point, which is 0.1 units here. The existing exact and near-exact expectations on `block` stay as strict as they are, so nothing that is pinned today becomes looser.

@@ -51,6 +51,31 @@
   }
 }
 
+// How far apart two ways of reaching the same place may come out, in picture units.
+constexpr double kTolerance = 1e-9;
+
+// The extent of a stack that takes `lines` one at a time, from the top down.
+StackExtent extent_of(const std::vector<LineExtent>& lines) {
+  StackExtent stack;
+  for (const LineExtent& line : lines) add_stack_line(stack, line);
+  return stack;
+}
+
+// Places `lines` (at least one) one at a time and checks that they stand where `block`, as
+// place_lines filled it, has them.
+void expect_same_one_at_a_time(const Rect& box, BoxPlacement placement, HorizontalAlign align,
+                               const std::vector<LineExtent>& lines, double unit_pt,
+                               const TextBlock& block) {
+  const StackOrigin origin = place_stack(box, placement, align, extent_of(lines), unit_pt);
+  EXPECT_NEAR(origin.x, block.x, kTolerance);
+  ASSERT_EQ(block.baselines.size(), lines.size());
+  double baseline = origin.baseline;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) baseline = next_baseline(baseline, lines[i - 1], lines[i], unit_pt);
+    EXPECT_NEAR(baseline, block.baselines[i], kTolerance) << "line " << i;
+  }
+}
+
 // Two lines, 5pt tall with 2pt of depth, in a 4 x 2 box at the origin; one
 // unit is 10pt, so the stack is 1.7 units from top to bottom.
 struct TwoLines {
@@ -60,7 +85,9 @@
   std::vector<LineExtent> lines{{20, 5, 2}, {10, 5, 2}};
   TextBlock block;
   void place(const char* pos, HorizontalAlign align) {
+    SCOPED_TRACE(pos);
     place_lines(box, box_placement_of(pos), align, lines, 10, block);
+    expect_same_one_at_a_time(box, box_placement_of(pos), align, lines, 10, block);
   }
 };
 
@@ -73,6 +100,12 @@
   ASSERT_EQ(t.block.baselines.size(), 2u);
   EXPECT_DOUBLE_EQ(t.block.baselines[0], -1 + 0.85 - 0.5);
   EXPECT_DOUBLE_EQ(t.block.baselines[1], -1 + 0.85 - 0.5 - 1.0);
+  // The same numbers when the lines come one at a time.
+  const StackOrigin origin =
+      place_stack(t.box, {}, HorizontalAlign::Centre, extent_of(t.lines), 10);
+  EXPECT_NEAR(origin.x, 2, kTolerance);
+  EXPECT_NEAR(origin.baseline, -0.65, kTolerance);
+  EXPECT_NEAR(next_baseline(-0.65, t.lines[0], t.lines[1], 10), -1.65, kTolerance);
 }
 
 // At the top the first baseline is one line height below the edge; at the bottom the last is its
@@ -83,6 +116,13 @@
   EXPECT_DOUBLE_EQ(t.block.baselines[0], -0.5);
   t.place("[b]", HorizontalAlign::Centre);
   EXPECT_DOUBLE_EQ(t.block.baselines[1], -2 + 0.2);
+  // One at a time, the first baseline at the bottom is the whole stack up and one height down.
+  const StackExtent stack = extent_of(t.lines);
+  const HorizontalAlign centre = HorizontalAlign::Centre;
+  EXPECT_NEAR(place_stack(t.box, box_placement_of("[t]"), centre, stack, 10).baseline, -0.5,
+              kTolerance);
+  EXPECT_NEAR(place_stack(t.box, box_placement_of("[b]"), centre, stack, 10).baseline,
+              -2 + 1.7 - 0.5, kTolerance);
 }
 
 // When box and stack agree, the line widths play no part, so x is compared exactly.
@@ -98,7 +138,8 @@
 
 // The widest line sets a block of 2 units, and x is the point in it that the stack aligns on.
 // Placed left, its centre is at 1; centred on 2, its left edge is at 1; placed right, its left
-// edge is at 4 - 2 = 2.
+// edge is at 4 - 2 = 2. Its right edge is at 2 when placed left and at 3 when centred, and its
+// centre is at 3 when placed right.
 TEST(PlaceLines, MixedAlignmentsUseTheWidestLine) {
   TwoLines t;  // the widest line is 2 units
   t.place("[l]", HorizontalAlign::Centre);
@@ -107,7 +148,14 @@
   EXPECT_DOUBLE_EQ(t.block.x, 1);
   t.place("[r]", HorizontalAlign::Left);
   EXPECT_DOUBLE_EQ(t.block.x, 2);
+  t.place("[l]", HorizontalAlign::Right);
+  EXPECT_DOUBLE_EQ(t.block.x, 2);
+  t.place("[c]", HorizontalAlign::Right);
+  EXPECT_DOUBLE_EQ(t.block.x, 3);
+  t.place("[r]", HorizontalAlign::Centre);
+  EXPECT_DOUBLE_EQ(t.block.x, 3);
   EXPECT_EQ(anchor_of(HorizontalAlign::Left), TextAnchor::Start);
+  EXPECT_EQ(anchor_of(HorizontalAlign::Centre), TextAnchor::Middle);
   EXPECT_EQ(anchor_of(HorizontalAlign::Right), TextAnchor::End);
 }
 
@@ -116,6 +164,69 @@
   TextBlock block{7, {1, 2}};
   place_lines({0, 0, 4, 2}, {}, HorizontalAlign::Centre, {}, 10, block);
   EXPECT_TRUE(block.baselines.empty());
+}
+
+// Lines that differ in width, height and depth, the widest in the middle, so that taking a number
+// from the wrong line shows.
+const std::vector<LineExtent> kUnevenLines{{10, 4, 1}, {30, 7, 3}, {20, 5, 0}};
+
+// The total grows by 4 + 1, then 3 + 7 + 3, then 3 + 5 + 0: the 3pt gap stands only between lines.
+TEST(PlaceStack, ExtentGrowsLineByLine) {
+  const double widths[] = {10, 30, 30};
+  const double totals[] = {5, 18, 26};
+  StackExtent stack;
+  for (std::size_t i = 0; i < kUnevenLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    add_stack_line(stack, kUnevenLines[i]);
+    EXPECT_EQ(stack.lines, i + 1);
+    EXPECT_DOUBLE_EQ(stack.width, widths[i]);
+    EXPECT_DOUBLE_EQ(stack.first_height, 4);
+    EXPECT_DOUBLE_EQ(stack.total, totals[i]);
+  }
+}
+
+// The box covers x from 1 to 7 and y from 5 down to 1; the stack is 3 units wide and 2.6 high.
+TEST(PlaceStack, PlacesUnevenLinesInABoxAwayFromTheOrigin) {
+  const Rect box{1, 5, 6, 4};
+  const StackExtent stack = extent_of(kUnevenLines);
+  StackOrigin o = place_stack(box, box_placement_of("[tl]"), HorizontalAlign::Right, stack, 10);
+  EXPECT_NEAR(o.x, 1 + 3, kTolerance);
+  EXPECT_NEAR(o.baseline, 5 - 0.4, kTolerance);
+  o = place_stack(box, box_placement_of("[br]"), HorizontalAlign::Centre, stack, 10);
+  EXPECT_NEAR(o.x, 7 - 1.5, kTolerance);
+  EXPECT_NEAR(o.baseline, 1 + 2.6 - 0.4, kTolerance);
+  o = place_stack(box, box_placement_of("[c]"), HorizontalAlign::Left, stack, 10);
+  EXPECT_NEAR(o.x, 4 - 1.5, kTolerance);
+  EXPECT_NEAR(o.baseline, 3 + 1.3 - 0.4, kTolerance);
+  // Each step is the depth above, the gap and the height below: 1 + 3 + 7, then 3 + 3 + 5.
+  EXPECT_NEAR(next_baseline(4.6, kUnevenLines[0], kUnevenLines[1], 10), 3.5, kTolerance);
+  EXPECT_NEAR(next_baseline(3.5, kUnevenLines[1], kUnevenLines[2], 10), 2.4, kTolerance);
+}
+
+// The seed is fixed and no distribution is used, so every standard library draws the same stacks.
+TEST(PlaceStack, AgreesWithPlaceLinesOnRandomStacks) {
+  std::mt19937 rng(20);
+  auto pick = [&rng](unsigned low, unsigned high) {
+    return static_cast<double>(low + rng() % (high - low + 1));
+  };
+  TextBlock block;
+  for (int round = 0; round < 100; ++round) {
+    const Rect box{pick(0, 20), pick(0, 20), pick(1, 12), pick(1, 12)};
+    const double unit_pt = pick(5, 30);
+    std::vector<LineExtent> lines(1 + rng() % 6);
+    for (LineExtent& line : lines) {
+      line = {pick(0, 400) / 10, pick(1, 90) / 10, pick(0, 40) / 10};
+    }
+    for (const char* pos : {"[c]", "[t]", "[b]", "[l]", "[r]", "[tl]", "[tr]", "[bl]", "[br]"}) {
+      for (HorizontalAlign align :
+           {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", box " + pos + ", alignment " +
+                     std::to_string(static_cast<int>(align)));
+        place_lines(box, box_placement_of(pos), align, lines, unit_pt, block);
+        expect_same_one_at_a_time(box, box_placement_of(pos), align, lines, unit_pt, block);
+      }
+    }
+  }
 }
 
 // At a top corner the baseline is the word's height below the point, 3 - 0.6 = 2.4; at the bottom
